When the source's rows change, DeviceGridModel announces every remaining grid row from the first difference to the end, always for both cells. Swapping two devices near the top therefore refreshes cards far below that still show the same device. With an odd number of devices, even a list that comes back identical refreshes the last row. After rows are inserted, removed, moved or reordered, please announce only the rows where a cell shows another device, gained one or lost one. A source reset should keep refreshing from the first differing row on, but stay silent for identical ids.

The comparison at the end of sourceRowsChanged looks for one place only. It advances firstChanged while the ids in the new list and in m_ids agree, divides by columns to get firstRow, and sends a single dataChanged from firstRow to lastRow with both FirstRole and SecondRole. Everything behind the first difference counts as changed, whether or not it is.

That is a good fit for a removal in the middle, because every later device moves up one place. It is a poor fit for the moves and new orders that rowsMoved and layoutChanged report, since these often touch a few places and leave the rest where they were. Take six devices a, b, c, d, e, f and exchange a and b. The ids differ at place 0, so firstRow is 0 and lastRow is 2, and all three rows are announced. Only row 0 shows anything different.

There is also a plain error at the end of the list. The loop stops at common, the shorter of the two lengths, and the code then treats that stopping place as a change. Take three devices a, b, c that come back as a, b, c. firstChanged ends at 3, firstRow is 3 / 2, which is 1, and lastRow is also 1, so row 1 is announced. The comment just above promises that a new search listing the same devices changes no card. That promise holds for four devices, where firstRow becomes 2, but not for three.

The cause of both problems is the same: the code keeps a starting point where it needs an answer per cell. So I want to ask, for each place in the list, whether its cell shows something else now. A place has changed when both lists have it and the ids differ, or when exactly one of the lists has it. A place that neither list has is the blank right cell of an odd last row, and it has not changed.

Changed places then have to become signals. One signal per cell would be the most exact form, but removing a device near the top of a long list would send a long series of them. I prefer to join changed rows that are next to each other into one run and to send one dataChanged per run, with the roles that changed in any of its rows. A removal in the middle, which shifts all later devices, still gives one signal over the same rows as today.

Joining has a small cost: in a run of several rows, a role may be announced for a row where only the other cell changed. I accept this, because splitting runs by their role sets would send more signals in the common shifting case and save one card at most at each edge. The roles are listed with FirstRole before SecondRole, which keeps the order used today when both are present.

A run of a single row gains the most from exact roles. Going from a, b, c to a, b, c, d, the present code finds firstChanged equal to 3 and announces row 1 with both roles, so the card of c is read again for nothing. With the comparison per place, only place 3 differs, and row 1 is announced with SecondRole alone. Removing d again gives the same announcement, because a place that only the old list has also counts as changed.

A reset must not follow the exact rule. Insertions, removals, moves and layout changes say nothing about the values of the rows that stay, and a source reports those separately through its own dataChanged. A reset carries no such duty: a device may keep its id and its place and still have a new state. KeyedListModel does reset a long list whose rows would have to move among new or removed ones, so the case is real.

If I compared places alone after a reset, a card behind the first difference could go on showing an old state that today's wider announcement refreshes. So a reset keeps the present reach: from the row of the first difference to the last remaining row, with both roles. The whole row counts, not just the differing place, because the left neighbour of a changed right cell is refreshed today as well. A reset that lists the same ids sends nothing, which is what the existing comment already promises.

sourceRowsChanged takes only an int, and I would rather not alter the class declaration for a matter internal to this file. The modelReset connection therefore passes a named negative value instead of row 0. No real row is negative, and the present code already limits its start with std::max(0, firstSourceRow), so the comparison still begins at place 0. The struct for a run and the functions that find runs need only the two id lists, a start and a number of rows, so they can be local to the file.

The limit to rows that existed before and still exist has to stay. I pass the smaller of rows and oldRows to the search, and it never looks past that many rows' worth of places. Going from four to five devices gives two such rows, hence four places, and none of them differs, so nothing is sent for the new third row. Going back from five to four also stops at four places and is silent.

Several signals in a row raise a question that a single signal did not. A listener could change the source while it handles the first run, and by the time of the next run the grid may have fewer rows. I therefore store m_ids before sending anything, as the code does now, and cut each run to the current m_rowCount before calling index. A run that lies wholly below the new end is skipped, since those rows are gone. The deviceCountChanged signal still comes after the cell announcements.

What I gain relies on sources following Qt's rule that a layout change or a move leaves the values alone unless dataChanged says otherwise. DeviceListModel inherits that behaviour: KeyedListModel sends layoutChanged for a new order and then dataChanged for each device whose value also differs. The filtered list placed over it probably passes these on in the same way, but that still has to be checked.

A test should pin down the cases where the two rules part. Swapping the first two of six devices should announce row 0 only. Exchanging the first and the last of six should give two signals, row 0 with FirstRole and row 2 with SecondRole. Three devices reset to the same ids should give none, and appending a fourth should give row 1 with SecondRole. Finally, a reset that keeps an id behind the first difference but changes that device's value should still announce its row.

@@ -8,13 +8,86 @@
 #include "store/state/DeviceCommandStatus.h"
 #include "ui/kit/L10nBinding.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Given to sourceRowsChanged in place of a first row when the source was reset. A reset says
+// nothing about the values of the devices that stayed, so more is announced than after other
+// changes (see changedRuns).
+constexpr int kSourceReset = -1;
+
+// Grid rows next to each other that are announced with one dataChanged, and which of the two cells
+// changed in any of them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    bool left = false;
+    bool right = false;
+
+    [[nodiscard]] QList<int> roles() const
+    {
+        QList<int> changed;
+        if (left)
+            changed.append(int(DeviceGridModel::FirstRole));
+        if (right)
+            changed.append(int(DeviceGridModel::SecondRole));
+        return changed;
+    }
+};
+
+// Whether the cell at `place` of the list shows another device now, or gained or lost one. A place
+// that neither list has is the blank right cell of a last row of one; it did not change.
+[[nodiscard]] bool showsOtherDevice(const QStringList &before, const QStringList &after, qsizetype place)
+{
+    const bool had = place < before.size();
+    const bool has = place < after.size();
+    if (!had || !has)
+        return had != has;
+    return before.at(place) != after.at(place);
+}
+
+// The runs to announce among the first `rows` grid rows when the ids `before` became `after`.
+// Places before `firstPlace` are known to be the same. After a reset it is one run, from the row of
+// the first difference to the end: a device there may have kept its place and changed its state.
+[[nodiscard]] QList<RowRun> changedRuns(const QStringList &before, const QStringList &after, int firstPlace, int rows)
+{
+    constexpr int columns = DeviceGridModel::columns;
+    QList<RowRun> runs;
+    const qsizetype places = std::min(std::max(before.size(), after.size()), qsizetype(rows) * columns);
+    for (qsizetype place = std::max(0, firstPlace); place < places; ++place) {
+        if (!showsOtherDevice(before, after, place))
+            continue;
+        const int row = int(place / columns);
+        if (firstPlace == kSourceReset)
+            return {RowRun{row, rows - 1, true, true}};
+        const bool left = place % columns == 0;
+        if (runs.isEmpty() || row > runs.last().last + 1) {
+            runs.append(RowRun{row, row, left, !left});
+            continue;
+        }
+        // The same row as the run's last one, or the row right below it.
+        RowRun &run = runs.last();
+        run.last = row;
+        run.left = run.left || left;
+        run.right = run.right || !left;
+    }
+    return runs;
+}
+
+} // namespace
 
 // Folds a flat device list into rows of two cells: source row r is shown in grid row r / 2, on the
 // left when r is even. Cells are not stored; data builds one from the source at each read. What is
 // stored is the state views were last told of: m_rowCount, m_deviceCount and m_ids. The source's
 // signals bring it up to date through sourceRowsChanged, while a new language or server address
 // only announces the existing cells again.
+//
+// After a change of rows, the old and the new ids are compared place by place, and only the rows
+// with a cell that shows something else are announced. m_ids is what makes that possible: the
+// source itself no longer knows which device a place showed before.
 DeviceGridModel::DeviceGridModel(QObject *parent) : QAbstractListModel(parent)
 {
     connect(L10nBinding::instance(), &L10nBinding::languageChanged, this, &DeviceGridModel::allCellsChanged);
@@ -40,7 +113,9 @@
                 [this](const QModelIndex &parent, int first) { sourceRowsChanged(parent.isValid() ? 0 : first); });
         connect(m_source, &QAbstractItemModel::rowsMoved, this, [this] { sourceRowsChanged(0); });
         connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] { sourceRowsChanged(0); });
-        connect(m_source, &QAbstractItemModel::modelReset, this, [this] { sourceRowsChanged(0); });
+        // The changes above leave the devices' values alone, and the source sends dataChanged for
+        // those that differ. A reset may change values without another word.
+        connect(m_source, &QAbstractItemModel::modelReset, this, [this] { sourceRowsChanged(kSourceReset); });
     }
     // Taken inside the reset, so the next change of rows is compared with the list the views start
     // from.
@@ -122,8 +197,10 @@
 }
 
 // Row counts are adjusted at the end first, then the remaining rows are compared by id. Removing c
-// from a, b, c, d, e takes the rows from 3 to 2, so row 2 is removed. The ids first differ at
-// place 2, where d replaced c, so row 1 is announced as changed.
+// from a, b, c, d, e takes the rows from 3 to 2, so row 2 is removed. The ids differ at places 2
+// and 3, where d replaced c and e replaced d, so row 1 is announced as changed. Exchanging a and b
+// instead keeps the 3 rows and announces row 0 alone. Exchanging a and e announces the left cell of
+// row 0 and the left cell of row 2, with a signal each, as row 1 between them stays the same.
 void DeviceGridModel::sourceRowsChanged(int firstSourceRow)
 {
     const int devices = m_source ? m_source->rowCount() : 0;
@@ -146,21 +223,22 @@
     // Needed when the number of rows stays the same. Going from 3 to 4 devices keeps 2 rows, yet
     // data must now fill the second cell of row 1.
     m_deviceCount = devices;
-    // The rows that were already there and show other devices now: from the
-    // first place whose device is another one. A new search that lists the
-    // same devices changes no card.
+    // The rows that were already there and have a cell that shows something
+    // else now. A new search that lists the same devices changes no card,
+    // also when the last row holds only one.
     const QStringList ids = sourceIds();
-    qsizetype firstChanged = std::max(0, firstSourceRow);
-    const qsizetype common = std::min(ids.size(), m_ids.size());
-    while (firstChanged < common && ids.at(firstChanged) == m_ids.at(firstChanged))
-        ++firstChanged;
+    // Only rows that existed before and still exist are announced; inserted rows are read fresh
+    // anyway. Going from 4 to 5 devices compares the 4 places of 2 rows, so nothing is sent.
+    const QList<RowRun> runs = changedRuns(m_ids, ids, firstSourceRow, std::min(rows, oldRows));
+    // Stored before anything is sent, so a change of rows made by a listener is compared with this
+    // list and not with the one before it.
     m_ids = ids;
-    const int firstRow = int(firstChanged / columns);
-    // Only rows that existed before and still exist are announced; inserted rows are read fresh
-    // anyway. Going from 4 to 5 devices gives firstRow 2 and lastRow 1, so nothing is sent.
-    const int lastRow = std::min(rows, oldRows) - 1;
-    if (firstRow <= lastRow)
-        Q_EMIT dataChanged(index(firstRow), index(lastRow), {FirstRole, SecondRole});
+    for (const RowRun &run : runs) {
+        // Such a listener may also have left fewer rows than there were when the runs were found.
+        const int last = std::min(run.last, m_rowCount - 1);
+        if (run.first <= last)
+            Q_EMIT dataChanged(index(run.first), index(last), run.roles());
+    }
     if (countChanged)
         Q_EMIT deviceCountChanged();
 }
